The sticker book has no single rule for which record a group number means. Acquiring a group, asking whether it is acquired and reading the zeppelin's alpha each search the records in their own way, with different bounds and separately written checks for group 0. The frame walk works out its two ordering events from a flag, a look at the next record and a fallback call after the loop. Please give these places one shared rule and make the drawing order readable directly from the code. Drawing, events, fades and query results must stay as they are.

The layout table makes a promise that this code does not use: the object of group g is object g, for objects 1 to 23. The constructor copies definition `i` into `Objects[i - 1]`, so the record of a group always sits at index group minus one. Even so, the code treats the relation between a group and its record as unknown and searches for it each time.

The searches also differ from one another. `AcquireGroup` runs over the whole `Objects` array and skips a record when `o.Group != group || group == 0`. `IsAcquired` runs `std::any_of` over the same whole array and writes the zero check the other way round, inside its lambda. `ZeppelinAlpha` stops at `DefinedObjects` and needs no zero check. All three are correct, but a reader has to prove that separately for each.

The zero check exists because of the array's size. There are 38 records and only 23 are defined, so the remaining ones keep the default `Group` of 0. A search over everything for group 0 would find those spare records, and acquiring them would put meaningless bytes into the block that `GetAcquired` hands to the save. The guard is therefore important, yet it is only a side condition that any new group query would have to remember.

The walk in `Update` is the harder part to read. It has to fire `OnAfterMeadowlandDrawOrder` after group 4 and `OnTimeToDrawCitizens` before group 20. It does so with a `citizensDrawn` flag, a test on every record, a look at `Objects[i + 1]` with its own bounds check, and a second citizens call after the loop in case no record reached the threshold. The actual order is simple, but it has to be reconstructed from those conditions.

I want one function that turns a group number into a record, and I want everything here that needs such a record to go through it. `RecordOf` returns a pointer to the record for groups 1 to `DefinedObjects` and `nullptr` for any other number. Group 0 is then refused by the same range check that refuses 24 or a negative number, and the spare records cannot be reached by group at all.

`RecordOf` has to serve both `AcquireGroup`, which writes, and the const queries, which only read. A private member pair would need a declaration in the header, and this is an implementation detail that the header need not carry. A small template in the anonymous namespace takes the array by reference and derives its return type from `&records[0]`, so a const book yields a pointer to const and a non-const book yields a writable one.

I considered keeping a search and merely sharing it, for example a visitor that calls a function for each record with a matching group. That would preserve support for several records in one group, which the present loops technically have. The table never uses it, since it promises exactly one object per group number, and a visitor would make `ZeppelinAlpha` more awkward than it is now. Direct indexing states the real relation.

Indexing does turn the table's promise into something the code depends on. If someone later inserted a definition in the middle without renumbering, the loops would still find the right group, while an index would silently return the neighbour. So the constructor gets `assert(d.Group == i)` next to the line that fetches the definition. Debug builds then stop at construction instead of showing the wrong sticker. Two static assertions cover what the compiler can check: the book and the layout agree on the number of objects, and the meadow comes before the citizens within the table.

For the walk I split the groups into three stretches: 1 to `MeadowGroup`, `MeadowGroup + 1` to `CitizensGroup - 1`, and `CitizensGroup` to `DefinedObjects`. The meadow event sits between the first two stretches and the citizens event between the last two. A local lambda draws one stretch under the same condition as today: `draw` is set, the object is visible and its `ImageName` is not empty. The flag, the look at the next record and the fallback call are then no longer needed.

Take a full book with both events attached and a painter passed in. Today the loop hands over groups 1 to 4 as far as they are drawable, then at `i` equal to 3 it sees that the next group is not 4 and fires the meadow event. It goes on through group 19, and at `i` equal to 19 it meets group 20, fires the citizens event and then draws that object. The three stretches give the same sequence: 1 to 4, meadow, 5 to 19, citizens, 20 to 23.

An empty book is the other case worth checking, because the events must not depend on anything being drawn. Today both fire once per call, since the conditions look at `Group` and not at visibility. In the new form they are plain statements between the stretches, so they fire once per call as well. The same holds when `Update` is called without a painter: the lambda returns at once for each stretch, and the events still come in the same order.

For the group lookups, `AcquireGroup(20)` compares 38 records today and changes the one at index 19; afterwards it goes directly to index 19 and sets the same fields. `AcquireGroup(0)` visits every record today and skips each one, while the new code returns before touching anything. `IsAcquired(24)` gives false in both versions, today because no record has that group and afterwards because the pointer is null. Neither form reads outside the array.

Inside `AcquireGroup` the order of effects has to stay. `Acquired` and `State` are set and both alphas go to 0 before `OnCheckIfObjectImageLoaded` is called, so a handler that looks at the book sees the object as acquired already. The callback also still depends on a non-empty `ImageName`. Acquiring a group a second time restarts its fade today, and I leave that alone, because changing it would be a separate decision about behaviour. The shell calls `AcquireGroup` for the zeppelin and the tests read `ZeppelinAlpha` after an `Update`, so these results have to match exactly.

A test should pin down the combined sequence of painter calls and events for a complete book and for an empty one, with each event appearing once. It should also acquire groups 0, -1 and 24 and confirm that the block from `GetAcquired` does not change, which protects the spare records. A loop over groups 1 to 23 that acquires one group in a fresh book and checks that `IsAcquired` is true for that group and false for the others would cover the mapping itself.

@@ -8,6 +8,7 @@
 #include "metagame/TStickerBookObjects.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/TMotion.h"
 #include "metagame/TStickerBookLayout.h"
@@ -18,11 +19,27 @@
 constexpr int FirstStageGroup = 4, GroupsPerStage = 4, Stages = 4;
 constexpr int CitizensGroup = 20, MeadowGroup = 4;
 constexpr float DecorStep = 1.5f;
+
+static_assert(TStickerBookObjects::DefinedObjects == TStickerBookLayout::DefinedObjects,
+              "the book holds the whole layout table");
+static_assert(MeadowGroup < CitizensGroup && CitizensGroup <= TStickerBookObjects::DefinedObjects,
+              "the draw walk passes the meadow first, then the citizens");
+
+// The layout gives object g to group g, so a group number leads straight to its record. Group 0
+// and every other number outside the table have none, which keeps the unused records past the
+// defined objects out of reach. A const book gives a pointer to const.
+template <class TRecords>
+auto RecordOf(TRecords& records, int group) -> decltype(&records[0]) {
+  if (group < 1 || group > TStickerBookObjects::DefinedObjects) return nullptr;
+  return &records[group - 1];
+}
 }  // namespace
 
 TStickerBookObjects::TStickerBookObjects() {
   for (int i = 1; i <= DefinedObjects; ++i) {
     const TStickerBookLayout::TObjectDef& d = TStickerBookLayout::Object(i);
+    // RecordOf goes by position, so the table must keep each object at the number of its group.
+    assert(d.Group == i);
     TBookObject& o = Objects[i - 1];
     o.Group = static_cast<std::uint8_t>(d.Group);
     o.ImageName = d.Image;
@@ -34,20 +51,18 @@
 }
 
 void TStickerBookObjects::AcquireGroup(int group) {
-  for (TBookObject& o : Objects) {
-    // Group 0 is refused, so the unused records past the defined objects are never acquired this
-    // way.
-    if (o.Group != group || group == 0) continue;
-    o.Acquired = true;
-    // State 1 is the byte the save keeps; the alphas restart at 0 so the object fades in rather
-    // than popping up.
-    o.State = 1;
-    o.Alpha = 0;
-    o.ReverseAlpha = 0;
-    // Gives the owner the chance to load the picture before it is first drawn.
-    if (!o.ImageName.empty() && OnCheckIfObjectImageLoaded)
-      OnCheckIfObjectImageLoaded(*this, o.ImageName);
-  }
+  // A number outside the table, group 0 included, acquires nothing.
+  TBookObject* const o = RecordOf(Objects, group);
+  if (!o) return;
+  o->Acquired = true;
+  // State 1 is the byte the save keeps; the alphas restart at 0 so the object fades in rather
+  // than popping up.
+  o->State = 1;
+  o->Alpha = 0;
+  o->ReverseAlpha = 0;
+  // Gives the owner the chance to load the picture before it is first drawn.
+  if (!o->ImageName.empty() && OnCheckIfObjectImageLoaded)
+    OnCheckIfObjectImageLoaded(*this, o->ImageName);
 }
 
 void TStickerBookObjects::AcquireAndHighlight(int group) {
@@ -57,8 +72,8 @@
 }
 
 bool TStickerBookObjects::IsAcquired(int group) const {
-  return std::any_of(Objects.begin(), Objects.end(),
-                     [group](const TBookObject& o) { return o.Group == group && group != 0 && o.Acquired; });
+  const TBookObject* const o = RecordOf(Objects, group);
+  return o && o->Acquired;
 }
 
 bool TStickerBookObjects::IsComplete() const {
@@ -132,24 +147,22 @@
   }
   for (TBookObject& o : Objects) Fade(o);
 
-  // Group order; the records past the defined ones are never shown.
-  bool citizensDrawn = false;
-  for (int i = 0; i < DefinedObjects; ++i) {
-    const TBookObject& o = Objects[i];
-    // The citizens event fires once, before the first object of group 20 or later; if none is
-    // reached, the call after the loop still fires it once.
-    if (o.Group >= CitizensGroup && !citizensDrawn) {
-      citizensDrawn = true;
-      if (OnTimeToDrawCitizens) OnTimeToDrawCitizens(*this);
+  // The walk goes in group order, in three stretches: up to the meadow, from there to the
+  // citizens, and the rest. Each event sits between two stretches, so it fires once per call
+  // whether or not any object around it was drawn. The records past the defined ones are never
+  // shown.
+  const auto drawGroups = [this, &draw](int first, int last) {
+    if (!draw) return;
+    for (int group = first; group <= last; ++group) {
+      const TBookObject& o = *RecordOf(Objects, group);
+      if (o.Visible() && !o.ImageName.empty()) draw(o);
     }
-    if (draw && o.Visible() && !o.ImageName.empty()) draw(o);
-    // The meadow event fires after the last consecutive group-4 record, whether or not that record
-    // was drawn.
-    const bool lastOfMeadow = o.Group == MeadowGroup &&
-                              (i + 1 == DefinedObjects || Objects[i + 1].Group != MeadowGroup);
-    if (lastOfMeadow && OnAfterMeadowlandDrawOrder) OnAfterMeadowlandDrawOrder(*this);
-  }
-  if (!citizensDrawn && OnTimeToDrawCitizens) OnTimeToDrawCitizens(*this);
+  };
+  drawGroups(1, MeadowGroup);
+  if (OnAfterMeadowlandDrawOrder) OnAfterMeadowlandDrawOrder(*this);
+  drawGroups(MeadowGroup + 1, CitizensGroup - 1);
+  if (OnTimeToDrawCitizens) OnTimeToDrawCitizens(*this);
+  drawGroups(CitizensGroup, DefinedObjects);
 }
 
 TStickerBookObjects::TPurchase TStickerBookObjects::AcquirePurchase(int island, int slot) {
@@ -192,7 +205,6 @@
 }
 
 int TStickerBookObjects::ZeppelinAlpha() const {
-  for (int i = 0; i < DefinedObjects; ++i)
-    if (Objects[i].Group == ZeppelinGroup) return Objects[i].Alpha;
-  return 0;
-}
+  const TBookObject* const zeppelin = RecordOf(Objects, ZeppelinGroup);
+  return zeppelin ? zeppelin->Alpha : 0;
+}
